The fake machine records which devices a command creates or destroys and how often it sets a rate, but several tests barely use those records. A create refused for a bad device is checked for creation alone, remove for how many devices it destroys and not which one, and map for its status and output alone. A command could change the machine wrongly and still pass. Please check these outcomes against the records, and show that list, map, latency and mistyped commands leave alone an aggregate that create would rebuild. These commands act on people's audio setups.

The commands fall into two groups: create and remove may change the machine, while list, map and latency should only read it. The fake keeps three records that can tell these apart. `created` holds every requested aggregate, `destroyed` holds the id of every device it was asked to destroy, and `rateSets` counts calls that set a sample rate. A test that ignores a record gives no protection against the corresponding change.

The tests use these records unevenly. The branch for a kept aggregate in `CreateExisting` looks at all three. The error branch in `CreateOrder` looks at `created` only. `Map` compares the status and the output line and looks at no record at all. The last latency test likewise ends by comparing output text, although its answer should also come purely from reading.

The error branch of `CreateOrder` is the first gap. Its comment says a bad device must be noticed before the platform is asked to create anything, and the check matches that wording exactly. However, creation is not the only possible side effect. If create were reordered so that it destroyed a device or set a rate before validating its choice, `created` would still be empty and the test would pass. The rule ought to be that nothing is changed, so the comment has to become broader too.

`Remove` has a subtler weakness. It compares only `devices_.destroyed.size()` with one or zero. Take the case labelled Removed: the expected count is 1, and a correct run records the single id 50, which is the id `studioAggregate` gives the aggregate. If remove destroyed device 1 instead, the vector would hold the single id 1, the size would still be 1, and the check would still pass, provided the tool printed its usual success line.

With the whole vector compared to one containing 50, the correct run still passes, and the run that destroys device 1 fails because {1} is not {50}. The count stays pinned as well, since equal vectors have equal lengths. The case where destroying fails needs no exception: the fake records the id before it looks at `destroyStatus`, so a failed attempt leaves the same entry as a successful one.

A second example is a create with an unknown `--with` device. Suppose the tool printed the right error but had already called `setNominalSampleRate` once. Today `created` is empty, so the branch returns without complaint. With the three records checked together, `created` and `destroyed` are empty but `rateSets` is 1 where 0 is expected, so the test fails. For a run that sets nothing, all three checks hold.

I want one shared check in the fixture, because the kept branch already spells out exactly the three conditions the other places need. `expectMachineUntouched` can hold them, and the error branch, the kept branch, the refusing cases of `Remove` and the map test can all call it. Copying three lines into each test would work too, but that is how the present differences could easily creep back in. The kept branch loses no condition, since the same three expectations simply run inside the helper.

The helper should not cover the recorded waits. A wait changes no device, so it does not belong to the question of whether the machine was touched. Whether a particular refusal pauses is a separate matter, and mixing it in would make the name of the check inaccurate. Using non-fatal expectations keeps the helper simple: a failure in one record does not hide the other two, and the name of the running test case still shows which command caused it.

Those checks do not fully settle the matter for reading commands, because a healthy machine offers nothing to repair. If a helper shared with create began rebuilding bad aggregates, a reading command might misbehave only when the aggregate is wrong. I therefore want a machine where create has a reason to act: the microphone ahead of the virtual device, which gives unequal offsets, and a nominal rate of 44100, outside the strict bounds around 48 kHz.

On that machine I run each command line from a small table: no command, an explicit list, map, and latency with no argument, with both current devices, with the aggregate's UID and with an unknown UID. An unrecognised command belongs there as well, because a mistyped word must not cause a change either. After the run, the three records must be empty, the rate of device 50 must still read 44100, and the device ids must still be 1, 2, 3 and 50 in that order.

Running the same arguments a second time is a cheap extra check. If the first run altered anything the answer depends on, the second answer may differ even where the fake keeps no separate record. I compare status and output between the two runs and do not repeat the expected JSON text. The exact lines are probably covered by the command-specific tests already, and copying them would make this test sensitive to wording it does not care about.

There is a danger that such a test proves nothing because the chosen machine would not provoke a change in the first place. So it ends by running create on that same machine and expecting one new aggregate and the destruction of exactly id 50. `ratesAfterSet` is set to 48000, so the new aggregate should read back an accepted rate at once. If somebody later altered the set-up so that create kept the aggregate, this last step would fail and reveal that the earlier checks had become weak.

I considered comparing the fake's complete device list before and after each command. `FakeDevice` has no equality operator, and giving it one would mean changing the fake, which this purpose does not require. A command can only change the fake's list through the create, destroy and rate calls, and each of those leaves a record. The ids and the rate are therefore enough as a direct look at the resulting state, on top of the records themselves.

For `Remove`, the distinction between refusing and destroying must stay as it is. `shouldDestroy` compares the optional running state with false, so an unreadable state still counts as a refusal. Those refusals, together with the absent and non-aggregate cases, will go through the shared check. When destruction is expected, the test will also require that nothing was created and no rate was set, because remove has no reason to do either. No case table that already exists needs a different row, and the tool itself stays unchanged.

@@ -78,6 +78,15 @@
         devices_.add(virtualDevice());
         devices_.add(interfaceDevice());
         devices_.add(micDevice());
+    }
+
+    // For commands that only read and for those that must give up before acting: the platform was
+    // asked to create nothing, destroy nothing and set no rate. The fake records refused requests
+    // as well, so an attempt that failed is noticed too.
+    void expectMachineUntouched() const {
+        EXPECT_TRUE(devices_.created.empty());
+        EXPECT_TRUE(devices_.destroyed.empty());
+        EXPECT_EQ(devices_.rateSets, 0);
     }
 
     FakeAudioDevices devices_;
@@ -162,9 +171,9 @@
     if (!c.error.empty()) {
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "{\"ok\":false,\"error\":\"" + c.error + "\"}\n");
-        // A bad choice of device has to be noticed before the platform is asked to create
+        // A bad choice of device has to be noticed before the platform is asked to change
         // anything.
-        EXPECT_TRUE(devices_.created.empty());
+        expectMachineUntouched();
         return;
     }
     EXPECT_EQ(result.status, 0);
@@ -275,10 +284,8 @@
         EXPECT_EQ(result.out,
                   "{\"ok\":true,\"uid\":\"com.ravelto.aggregate.studio\",\"deviceID\":50,\"sampleRate\":48000,"
                   "\"existed\":true}\n");
-        EXPECT_TRUE(devices_.created.empty());
-        EXPECT_TRUE(devices_.destroyed.empty());
         // Keeping the aggregate also means not setting its rate again.
-        EXPECT_EQ(devices_.rateSets, 0);
+        expectMachineUntouched();
         return;
     }
     EXPECT_EQ(devices_.created.size(), 1u);
@@ -400,8 +407,15 @@
     // state counts as a reason not to destroy. Writing !c.running would test whether a value is
     // present instead.
     const bool shouldDestroy = c.present && c.aggregate && c.running == false;
-    // The fake records attempts, so the case where destroying fails still expects one entry.
-    EXPECT_EQ(devices_.destroyed.size(), shouldDestroy ? 1u : 0u);
+    if (!shouldDestroy) {
+        expectMachineUntouched();
+        return;
+    }
+    // The fake records attempts, so the case where destroying fails still expects one entry. It
+    // has to be the aggregate's own id 50 and not that of a device it combines.
+    EXPECT_EQ(devices_.destroyed, std::vector<AudioDeviceId>{50});
+    EXPECT_TRUE(devices_.created.empty());
+    EXPECT_EQ(devices_.rateSets, 0);
 }
 
 // Removing something absent succeeds with status 0, so the command can be repeated. An unreadable
@@ -458,6 +472,8 @@
         devices_.add(studio);
     }
     const ToolRun result = run({"map"});
+    // An aggregate that map cannot make sense of is reported, not repaired.
+    expectMachineUntouched();
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.line + "\n");
 }
@@ -615,6 +631,58 @@
     EXPECT_EQ(run({"latency", "sc-uid"}).out, boxLine);
 }
 
+// ---- commands that only read ----
+
+struct ReadCase {
+    const char* label;
+    // The whole command line, the command itself included.
+    Args args;
+};
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.label; }
+
+class ReadingCommand : public StudioTool, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadingCommand, LeavesAFaultyAggregateAlone) {
+    const Args& args = GetParam().args;
+    usualMachine();
+    // The microphone in front and the rate of 44100 are each a reason for create to rebuild, so a
+    // command that repairs what it reads would show itself here.
+    devices_.add(studioAggregate({3, 1}, 44100.0));
+    devices_.defaultInput = 3;
+    devices_.defaultOutput = 2;
+    devices_.ratesAfterSet = {48000.0};
+
+    const ToolRun first = run(args);
+    expectMachineUntouched();
+    EXPECT_EQ(devices_.nominalSampleRate(50), 44100.0);
+    EXPECT_EQ(devices_.devices(), (std::vector<AudioDeviceId>{1, 2, 3, 50}));
+
+    // Reading twice gives the same answer. The exact lines are not this test's concern.
+    const ToolRun second = run(args);
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.out, first.out);
+    expectMachineUntouched();
+
+    // The same machine does change under create, so the checks above had something to catch.
+    EXPECT_EQ(run({"create"}).status, 0);
+    EXPECT_EQ(devices_.created.size(), 1u);
+    EXPECT_EQ(devices_.destroyed, std::vector<AudioDeviceId>{50});
+}
+
+// Command lines that end in an error are here too: a mistyped word must not change anything.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingCommand,
+    ::testing::Values(ReadCase{"NoCommand", {}},
+                      ReadCase{"List", {"list"}},
+                      ReadCase{"Map", {"map"}},
+                      ReadCase{"LatencyWithoutArgument", {"latency"}},
+                      ReadCase{"LatencyOfCurrentInput", {"latency", "current-input"}},
+                      ReadCase{"LatencyOfCurrentOutput", {"latency", "current-output"}},
+                      ReadCase{"LatencyOfTheAggregate", {"latency", "com.ravelto.aggregate.studio"}},
+                      ReadCase{"LatencyOfUnknownUid", {"latency", "no-such-uid"}},
+                      ReadCase{"UnknownCommand", {"frobnicate"}}),
+    [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.label); });
+
 // ---- pieces ----
 
 TEST(StudioJson, Escaping) {
